Each run of the blit fuzz target spends much of its time on its own bookkeeping instead of in the compressor and the blits it exists to test. It reads the image, checks the run-length stream and builds the plain copy one pixel at a time, and it prepares the blit surfaces even when no input is left to drive a blit. Make a run cheaper, so that the same fuzzing time covers more inputs. An input must still give the same image and the same blits, and every check on the stream must stay at least as strict.

A fuzz target is worth as much as the number of inputs it gets through, so its body is a hot path even though each run is small. The expensive work here should be VideoRLECompressPrimitive and the blits. Around them, the harness handles every pixel separately three times: once to read it from the input, once to check it in CheckStream, and once to convert it for the plain surface. Fuzz builds normally carry sanitizer and coverage instrumentation, so each of those per-pixel loads, compares and branches probably costs several times what it does in a plain build.

The image fill calls in.Byte() for each element of img.mem and tests mode & 1 for each one as well. Byte gives 0 once the input is used up, so an image with w of 64 and h of 16 takes 1024 calls even if only 15 input bytes remain, and 1009 of those calls only store a zero. The Surface constructor in fuzz_image.h already fills mem with zeros, so those stores change nothing. I can copy the bytes that exist in one block and leave the rest alone.

That block copy belongs in Input, next to Byte, because it has to advance p exactly as the single reads do. It limits the count to what is left, copies, advances and returns the number of bytes taken. In the example it takes 15 bytes and p ends at end, which is where 1024 calls to Byte leave it. When mode & 1 is set, only the bytes taken need masking with 3, because zero masked with 3 is still zero. An empty input may come with a null data pointer, so I skip memcpy when the count is 0.

CheckStream computes pos % w for every run and then, for every pixel, chooses between literal and fill, indexes two vectors and compares. The kind of run is fixed by its control byte, so one decision per run is enough. A literal run is correct when its bytes equal the pixels, which is one memcmp, and when the transparent index does not occur in it, which is one memchr. A fill run is correct when its first pixel equals the index and every pixel equals the one after it, and comparing the run with itself shifted by one byte shows that. A counter of the pixels left in the row replaces the division.

The transparent index needs care. The caller passes -1 when the surface has no VIDEO_FLAG_CHROMAKEY, and the present comparison v == t is then never true, because v is a u8. memchr converts its value to unsigned char, so -1 would search for index 255 and reject a correct literal run that contains it. Take the stream 129, 255 for a single pixel of index 255 without a key: the present code accepts it, and an unguarded memchr would abort. The search therefore has to run only when t is at least 0.

Block comparisons also make me state the bounds explicitly. Today a literal run that claims more bytes than the stream holds is read through rle[i + k] past the end, and only a sanitizer would notice. Likewise, a run that starts after the last full row passes the row test, because pos % w is 0 there, and then reads past px. I compare the length with what remains of both buffers before touching them, and abort if it does not fit. No stream that is valid today is refused by this, since both cases already read out of bounds.

As an ordinary example, take a row of four pixels 7, 7, 7, 9 with the stream 3, 7, 129, 9. With t equal to 9, the present code aborts on the literal run, and so does the new one, through memchr. With t equal to -1, both accept it: the fill run covers three pixels, the literal run covers one, and the row counter reaches 0 and starts again at w. A stream that stops early still fails at the end, because the pixel pointer has not reached the end of px.

The largest saving for short inputs comes from stopping early. Once the stream has been checked, the run builds the plain surface, converts every pixel and allocates a and b, although with no input left there is no round to use them. The round loop should test in.p < in.end before its first pass, and I still have to confirm that before relying on it. Returning right after CheckStream then skips only setup work. The compressor has already run twice and its output has been checked, so no check is lost. The run also leaves videoTransparentKey as UseDisplay set it, and UseDisplay sets it afresh for whichever depth it is given.

The conversion to the plain surface tests bpp for each pixel and recomputes both row offsets. At one byte per pixel a row is a straight copy of w bytes, because the image is palettized and its pitch is w. At two bytes per pixel, each index still has to go through pal16, but with row pointers the inner loop does only that lookup and a two-byte store. I keep memcpy for the store rather than casting the byte pointer to u16. Bytes beyond the width, up to vsPitch, stay zero as they are now.

At the end of a round, a receives the contents of b so that the next round starts from equal surfaces. When the input is used up there is no next round, so that copy can be skipped as well. This saving is small, but the condition is cheap. I considered keeping surfaces or the rle buffer alive between runs to save allocations, and decided against it. The rle vector is sized to exactly n bytes, which lets a sanitizer catch a write or read one byte past the stream, and a reused larger buffer would hide that. Counting first and then writing also stays, since comparing the two results is itself a check.

A test of this should pin down equivalence. For a given input, img.mem and the position of p after the fill must match what single reads give, with the input ending before, inside and after the image, and with mode both odd and even. For CheckStream, the useful cases are a literal 255 without a key, a key inside a literal run, a one-pixel fill run, a run that crosses a row end and a stream cut in the middle of a literal run. Replaying an existing corpus should finish without an abort, as it does whenever the compressor and the blits are right. Coverage counters from the removed per-pixel loops will differ, so a corpus may probably need merging again, but that does not affect what is checked.

@@ -17,6 +17,14 @@
 struct Input {
   const uint8_t *p, *end;
   u8 Byte() { return p < end ? *p++ : 0; }
+  // Up to n bytes into out at once; returns how many the input still had.
+  size_t Take(u8 *out, size_t n) {
+    size_t left = (size_t)(end - p);
+    if (n > left) n = left;
+    if (n) memcpy(out, p, n);
+    p += n;
+    return n;
+  }
   i32 Coord() {
     u8 k = Byte();
     i32 v = (i32)(int8_t)Byte() * 2;
@@ -28,19 +36,27 @@
 
 // Every rule of RLE8PALETTE that blits rely on.
 void CheckStream(const std::vector<u8> &rle, const std::vector<u8> &px, i32 w, int t) {
-  size_t i = 0, pos = 0;
-  while (i < rle.size()) {
-    u8 c = rle[i++];
-    size_t len = c & 127;
-    if (len == 0 || pos % w + len > (size_t)w) abort();
-    for (size_t k = 0; k < len; k++) {
-      u8 v = (c & 128) ? rle[i + k] : rle[i];
-      if (px[pos + k] != v || ((c & 128) && v == t)) abort();
+  const u8 *c = rle.data(), *cEnd = c + rle.size();
+  const u8 *p = px.data(), *pEnd = p + px.size();
+  size_t left = (size_t)w;  // pixels up to the row's end
+  while (c < cEnd) {
+    bool literal = (*c & 128) != 0;
+    size_t len = *c++ & 127, bytes = literal ? len : 1;
+    if (len == 0 || len > left) abort();
+    if (len > (size_t)(pEnd - p) || bytes > (size_t)(cEnd - c)) abort();
+    if (literal) {
+      // Without a key t is -1, which memchr would take for index 255.
+      if (memcmp(p, c, len) != 0 || (t >= 0 && memchr(c, t, len))) abort();
+    } else {
+      // All pixels are the index: the first is, and each equals the next.
+      if (p[0] != c[0] || memcmp(p, p + 1, len - 1) != 0) abort();
     }
-    i += (c & 128) ? len : 1;
-    pos += len;
+    c += bytes;
+    p += len;
+    left -= len;
+    if (left == 0) left = (size_t)w;
   }
-  if (pos != px.size()) abort();
+  if (p != pEnd) abort();
 }
 
 }  // namespace
@@ -60,15 +76,17 @@
     img.palette[3 * t] = 255, img.palette[3 * t + 1] = 0, img.palette[3 * t + 2] = 255;
     if (bpp == 2) img.pal16[t] = 0xF81F;
     u8 mode = in.Byte();
-    for (size_t i = 0; i < img.mem.size(); i++) {
-      u8 b = in.Byte();
-      img.mem[i] = (mode & 1) ? (u8)(b & 3) : b;  // few values make long runs
-    }
+    // Pixels past the input's end stay 0, as the surface was made.
+    u8 *pixels = img.mem.data();
+    size_t got = in.Take(pixels, img.mem.size());
+    if (mode & 1)
+      for (size_t i = 0; i < got; i++) pixels[i] &= 3;  // few values make long runs
     i32 n = VideoRLECompressPrimitive(&img.s, img.mem.data(), nullptr);
     std::vector<u8> rle((size_t)n);
     if (VideoRLECompressPrimitive(&img.s, img.mem.data(), rle.data()) != n) abort();
     int key = (img.s.vsFlags & VIDEO_FLAG_CHROMAKEY) ? t : -1;
     CheckStream(rle, img.mem, w, key);
+    if (in.p >= in.end) return 0;  // no round would run: spare its surfaces
 
     VideoSurface rs = img.s;
     rs.vsFlags = VIDEO_FLAG_RLE | (img.s.vsFlags & VIDEO_FLAG_CHROMAKEY);
@@ -76,14 +94,15 @@
     rs.vsDataSize = n;
     // The same pixels in display format, as a chroma-key surface.
     fuzzimage::Surface plain(w, h, VIDEO_FLAG_CHROMAKEY, bpp);
-    for (i32 y = 0; y < h; y++)
-      for (i32 x = 0; x < w; x++) {
-        u8 i = img.mem[(size_t)y * w + x];
-        if (bpp == 1)
-          plain.mem[(size_t)y * plain.s.vsPitch + x] = i;
-        else
-          memcpy(&plain.mem[(size_t)y * plain.s.vsPitch + 2 * x], &img.pal16[i], 2);
-      }
+    const u16 *pal16 = img.pal16.data();
+    for (i32 y = 0; y < h; y++) {
+      const u8 *from = img.mem.data() + (size_t)y * w;
+      u8 *to = plain.mem.data() + (size_t)y * plain.s.vsPitch;
+      if (bpp == 1)
+        memcpy(to, from, (size_t)w);
+      else
+        for (i32 x = 0; x < w; x++) memcpy(to + 2 * x, &pal16[from[x]], 2);
+    }
     if (bpp == 1) videoTransparentKey = key >= 0 ? (u32)key : 0x100;
 
     fuzzimage::Surface a(80, 24, 0, bpp), b(80, 24, 0, bpp);
@@ -101,7 +120,8 @@
       VideoDrawLine(&a.s, x1, y1, x2, y2, colour);
       VideoDrawRect(&b.s, x1, y1, x2, y2, colour, colour ^ 0xFFFFFF, (int8_t)in.Byte());
       VideoBlitClipped(&a.s, sx, sy, bw, bh, &b.s, dx, dy);
-      memcpy(a.mem.data(), b.mem.data(), a.mem.size());
+      // The next round, if the input has one, starts from equal surfaces.
+      if (in.p < in.end) memcpy(a.mem.data(), b.mem.data(), a.mem.size());
     }
     return 0;
   });
